The inode record parser notes why extended fields do not parse, and reads that need the name or data stream refuse an inode on the strength of that note. The inode tests look at the name and the data stream but not at the note. They should check that damaged extended fields are reported with a reason, and that sound or absent ones are not, so a lost or false report fails here.

InodeRecord::parse treats damaged extended fields as something to record, not as a failure: the call still succeeds and the reason goes into xfield_damage. The checks around both places stop at name and dstream. At the 92-byte value they confirm that both are absent, and for a stream that overruns the value they confirm that dstream is absent. An absent stream is ambiguous, though, because a sound inode without a stream looks the same. The xfield_damage member is what separates the two cases, and the header says that reads needing those fields refuse the inode because of it.

Two regressions could therefore pass unnoticed. If the parser stopped setting the note, a damaged inode would look like one that merely lacks a name or stream. If it set the note too eagerly, sound inodes would be refused. I want both directions pinned, so the sound record and the 92-byte record must have no note, while each damaged record must have one with some text in it. The header names four kinds of damage: a field past the value's end, a table whose sizes disagree, an unknown type and a data stream that is too short. That gives me one case for each.

I prefer a small table of cases with a trace label to more assertions in the existing extended-field test, because all four cases share the same expectation and a failure then names the kind of damage. I do not compare the exact reason, since the header promises a reason but does not fix its wording. I also leave name and dstream out of the loop, because the header says they may be missing or wrong once damage is noted. The loop does assert that the parse succeeds, which keeps damage from turning into a hard error.

The bytes need some care so that each case shows the damage it is named for. The sound record has a used length of 48, which is 8 padded bytes of name plus 40 bytes of stream. Replacing the type byte at 96 with 0xff leaves those sizes in agreement, so only the type is wrong. For the short stream I give the field 16 bytes, set the used length to 8 + 16 = 24 and cut the value to 104 + 24 = 128 bytes. The lengths agree again, and the stream is simply below the 24-byte minimum. The overrun cannot be isolated as cleanly, because a size of 41 also disagrees with the used length of 48, but any reason is acceptable there.

Take the overrun as an example: its stream would end at 112 + 41 = 153 in a 152-byte value. Today the test sees an empty dstream and is satisfied whether or not xfield_damage is set; with the new case an empty note fails. Conversely, the 92-byte value passes today even if the parser reported damage for it, and the added check rejects that. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -65,6 +65,8 @@
   // rather than an error.
   EXPECT_FALSE(inode->name);
   EXPECT_FALSE(inode->dstream);
+  // A record without the area is sound, so no damage is noted either.
+  EXPECT_FALSE(inode->xfield_damage);
 
   value.resize(96);
   put16(value, 92, 3);  // a count but no room for fields
@@ -118,6 +120,44 @@
   put16(overrun, 102, 41);
   EXPECT_EQ(InodeRecord::parse(5, overrun)->name, "abcde");
   EXPECT_FALSE(InodeRecord::parse(5, overrun)->dstream);
+}
+
+// Reads that need the name or the data stream refuse an inode with xfield_damage set, so damage
+// must be noted with a reason and a sound record must carry no note.
+TEST(InodeRecordParse, ExtendedFieldDamage) {
+  const auto sound = InodeRecord::parse(5, inode_with_fields(48));
+  ASSERT_TRUE(sound);
+  EXPECT_FALSE(sound->xfield_damage);
+
+  // The stream would end at 112 + 41 = 153 in a 152-byte value.
+  Buffer overrun = inode_with_fields(48);
+  put16(overrun, 102, 41);
+  // The sizes still agree; only the first entry's type is wrong.
+  Buffer unknown_type = inode_with_fields(48);
+  unknown_type[96] = std::byte{0xff};
+  // A 16-byte stream is under the 24-byte minimum. The used length (8 + 16) and the value's end
+  // (104 + 24) are made to agree with it.
+  Buffer short_stream = inode_with_fields(24);
+  put16(short_stream, 102, 16);
+  short_stream.resize(128);
+
+  struct Case {
+    const char* damage;
+    Buffer value;
+  };
+  const Case cases[] = {
+      {"used length disagrees with the field sizes", inode_with_fields(200)},
+      {"field past the value's end", overrun},
+      {"unknown field type", unknown_type},
+      {"data stream too short", short_stream},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const auto inode = InodeRecord::parse(5, c.value);
+    // Damage is noted on the record; it does not fail the parse.
+    ASSERT_TRUE(inode);
+    EXPECT_NE(inode->xfield_damage.value_or(""), "");
+  }
 }
 
 // File id at 0, date added at 8, and a 16-bit flags word at 16 whose type picks the kind; 18 bytes
